The load benchmark prints one set of latency percentiles over all its requests, so a social login, a data write, a star push, a leaderboard read and a life send all land in the same figures. A slow p99 therefore does not say which operation is slow, and two storage set-ups cannot be compared on one operation.

Setting MORVI_LOAD_BY_OP=1 should additionally print, for each operation that ran, its request count, its share of the summed latency and its own 50th, 99th and 99.9th percentiles, as counters named after the operation. Without the variable, the printed counters stay as they are.

The benchmark drives a mixed workload and reports it as if it were uniform. Each client thread collects its measurements in a `std::vector<double>` called `mine`, and the lambda `timed` appends one number per request. At that moment `r.op` is at hand, and it is even used three lines further down to key `failures`, but the latency is stored without it. Once the number is in the vector, nothing can tell a login from a leaderboard read.

At the end of its work each thread appends `mine` to the shared `latencies` under `latMutex`. After the run that vector is sorted, and `pct` picks three positions out of it for `p50_ms`, `p99_ms` and `p999_ms`. The figures are correct for the mix as a whole. They are just hard to act on, because the mix is fixed by the player and round counts rather than by anything the reader wants to learn.

The default workload shows how much this hides. With 1000 players and 4 rounds, and assuming no request is refused and the time limit is not reached, there are 1000 logins, 4000 each of data writes, star pushes and leaderboard reads, and 2000 life sends, which makes 15000 requests. The p99 is then the element at index 14850, so only 150 requests are at or above it. The logins alone are numerous enough to fill that whole tail, and in that case the p99 says nothing about the leaderboard.

A small example makes the difference concrete. Suppose one `LoginWithSocial` takes 40 ms and three `GetLeaderboard` requests take 2, 6 and 2 ms. Today the sorted list is 2, 2, 6, 40. The p50 index is 0.5 times 4, which is 2, so `p50_ms` is 6. The p99 index truncates to 3, so `p99_ms` is 40. Neither value describes a typical leaderboard read, and nothing in the output reveals that the 40 came from a login.

With the breakdown switched on, those two totals are still 6 and 40, because they are computed from the same four numbers. Next to them appear `LoginWithSocial_requests` at 1 and `LoginWithSocial_p99_ms` at 40, and `GetLeaderboard_requests` at 3, `GetLeaderboard_p50_ms` at 2 and `GetLeaderboard_p99_ms` at 6. The summed latency is 50 ms, so `LoginWithSocial_time_pct` is 80 and `GetLeaderboard_time_pct` is 20. That answers both questions a reader has: which operation is slow, and which one the clients spend their time on.

The operation has to be recorded at the moment of measurement, so the container changes rather than the evaluation. I introduce a small class `Latencies` that keeps a vector per operation name, with `Add` for one request and `Merge` for joining a finished thread's figures. The calls to `timed` pass `mine` by name, so they compile unchanged once the parameter type and the local variable agree on the new class.

An alternative is to keep the flat `latencies` vector and fill a second map beside it. That stores each number twice and leaves two collections that have to be kept in step in `timed` and again at the merge. With `Latencies` as the single source, `All` builds the flat list when it is needed, and the totals and the breakdown cannot disagree. The order of that list differs from today's, but it is sorted before a percentile is taken, so the totals do not depend on it.

I also consider inventing friendlier names, since `ExecuteFunction` is not an obvious name for a life send. I stay with `r.op`, because the label already reports failures under `r.op` plus the error code. A reader who sees a failure in the label can then find the counters for the same operation by the same word. A second vocabulary for the counters would break that link.

The breakdown adds up to five counters per operation, so with five operations a result line would grow by 25 entries. That is a poor default for people who only compare throughput, and scripts may read the present output. I therefore make it an option, read through `EnvInt` like the other settings, with 0 as the fallback. Any non-zero number switches it on. Text that is not a number is read as 0 by `EnvInt`, so it leaves the option off, which is how the other on/off setting of this program, `MORVI_LOAD_DURABLE`, treats such text too.

The percentile arithmetic is needed for the totals and for each operation, so it moves out of the `pct` lambda's present place into a function, `SetPercentiles`, that takes a prefix for the counter names. The rule stays exactly the same: the index is the truncated product of quantile and size, limited to the last element, and an empty list gives 0. With an empty prefix the names are still `p50_ms`, `p99_ms` and `p999_ms`. Having one function also means the per-operation figures are directly comparable with the totals.

A few edge cases follow from the structure. An operation that is never requested has no entry in the map, so it gets no counters instead of a row of misleading zeros. An operation with very few requests has percentiles that collapse onto its slowest request, as with the single login above, and this is why the request count belongs next to them. If the summed latency were 0, the share would be a division by zero, so I return 0 for that case.

Failed requests are another point to settle. Today `timed` records the latency before it looks at `a.ok`, so a refused request counts in the percentiles. I keep that order, which means the per-operation counts add up to `requests` and the shares add up to 100, apart from rounding. Leaving failures out of the breakdown alone would make the two views contradict each other.

The measurement itself should not suffer. I read the clock into a local variable before `Add` runs, so the map lookup is outside the latency it records. It does fall inside the run that `req_per_s` covers, but one lookup among a handful of short names is tiny beside a backend request. Each thread still writes only to its own `mine`, and `Merge` runs under the lock that guards the append today. The breakdown is computed before `state.ResumeTiming()`, so its sorting does not add to the benchmark's reported time, while the totals are sorted after it as they are now.

What should be checked is a run with the variable unset, where the set of counter names has to be the present one, and a run with it set to 1, where the `_requests` counters must sum to `requests` and the `_time_pct` counters to about 100. The four-request example is a good hand calculation for `SetPercentiles`. The comment at the top of the program describes what is printed, so it has to mention the option, the counter naming and that the plain percentiles cover all requests together.

@@ -5,7 +5,10 @@
 // (MORVI_LOAD_CLIENTS, 32) for R rounds (MORVI_LOAD_ROUNDS, 4) or at most MORVI_LOAD_SECONDS (60):
 // a social login each, then per round a data write, a star push, a leaderboard read and, in the
 // first two rounds, a life sent to a friend. Printed: requests per second and the 50th, 99th and
-// 99.9th latency percentiles in milliseconds. Afterwards the store is read back: every accepted
+// 99.9th latency percentiles in milliseconds, over all requests together. With MORVI_LOAD_BY_OP=1
+// (0) each operation that ran also gets counters of its own, named after it: its requests
+// ("GetLeaderboard_requests"), its share of the summed latency in percent ("..._time_pct") and
+// its percentiles ("..._p50_ms" and so on). Afterwards the store is read back: every accepted
 // life arrived once ("lost", "doubled"), every star total is the sum of its accepted pushes and
 // every level the last accepted write ("wrong"); all three must be 0.
 #include <benchmark/benchmark.h>
@@ -99,12 +102,63 @@
   std::set<int> livesSent;  // friends (player numbers) whose life the backend accepted
 };
 
+// Request latencies in milliseconds, kept apart by operation: one object for each client thread
+// while it runs, merged into one for the whole run when the thread is done.
+class Latencies {
+ public:
+  void Add(const std::string& op, double ms) { byOp_[op].push_back(ms); }
+  void Merge(const Latencies& other) {
+    for (const auto& [op, ms] : other.byOp_) {
+      std::vector<double>& mine = byOp_[op];
+      mine.insert(mine.end(), ms.begin(), ms.end());
+    }
+  }
+  // The latencies of all requests, whatever their operation, in no useful order.
+  std::vector<double> All() const {
+    std::vector<double> all;
+    for (const auto& [op, ms] : byOp_) all.insert(all.end(), ms.begin(), ms.end());
+    return all;
+  }
+  // Only operations that were requested have an entry, so no list is empty.
+  const std::map<std::string, std::vector<double>>& ByOp() const { return byOp_; }
+
+ private:
+  std::map<std::string, std::vector<double>> byOp_;
+};
+
+// Sets the counters "p50_ms", "p99_ms" and "p999_ms", each name with `prefix` before it, from
+// latencies in any order; 0 when there are none.
+void SetPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  auto pct = [&](double q) {
+    return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))];
+  };
+  state.counters[prefix + "p50_ms"] = pct(0.50);
+  state.counters[prefix + "p99_ms"] = pct(0.99);
+  state.counters[prefix + "p999_ms"] = pct(0.999);
+}
+
+// Sets each operation's own counters. The share is of the latencies summed over all clients,
+// which wait side by side, so it is no share of the run's wall-clock time.
+void SetOperationCounters(benchmark::State& state, const Latencies& latencies) {
+  double total = 0;
+  for (const double ms : latencies.All()) total += ms;
+  for (const auto& [op, list] : latencies.ByOp()) {
+    double sum = 0;
+    for (const double ms : list) sum += ms;
+    state.counters[op + "_requests"] = static_cast<double>(list.size());
+    state.counters[op + "_time_pct"] = total > 0 ? 100.0 * sum / total : 0.0;
+    SetPercentiles(state, op + "_", list);
+  }
+}
+
 void BM_BackendLoad(benchmark::State& state) {
   const int servers = static_cast<int>(state.range(0));
   const int players = morvi_bench::EnvInt("MORVI_LOAD_PLAYERS", 1000);
   const int clients = std::max(1, morvi_bench::EnvInt("MORVI_LOAD_CLIENTS", 32));
   const int rounds = morvi_bench::EnvInt("MORVI_LOAD_ROUNDS", 4);
   const auto limit = std::chrono::seconds(morvi_bench::EnvInt("MORVI_LOAD_SECONDS", 60));
+  const bool byOp = morvi_bench::EnvInt("MORVI_LOAD_BY_OP", 0) != 0;
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -136,14 +190,15 @@
     state.ResumeTiming();
 
     std::mutex latMutex;
-    std::vector<double> latencies;
+    Latencies latencies;
     std::atomic<long> errors{0};
     const auto start = Clock::now();
     std::map<std::string, int> failures;  // by error code
-    auto timed = [&](int client, const Request& r, std::vector<double>& mine) {
+    auto timed = [&](int client, const Request& r, Latencies& mine) {
       const auto t0 = Clock::now();
       Answer a = target->Call(client, r);
-      mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      mine.Add(r.op, ms);
       if (!a.ok) {
         std::lock_guard lock(latMutex);
         ++failures[r.op + ":" + a.error];
@@ -154,7 +209,7 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
-        std::vector<double> mine;
+        Latencies mine;
         for (int i = c; i < players; i += clients) {
           Answer a = timed(
               c, Request{"LoginWithSocial", "", Json{{"accessToken", ps[i].token}, {"createAccount", true}}}, mine);
@@ -210,7 +265,7 @@
           }
         }
         std::lock_guard lock(latMutex);
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
+        latencies.Merge(mine);
       });
     }
     for (auto& t : threads) t.join();
@@ -251,20 +306,15 @@
     cluster.reset();
     std::error_code ec;
     fs::remove_all(folder, ec);
+    const std::vector<double> all = latencies.All();
+    if (byOp) SetOperationCounters(state, latencies);
     state.ResumeTiming();
 
-    std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double q) {
-      return latencies.empty() ? 0.0
-                               : latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))];
-    };
     state.counters["players"] = players;
     state.counters["clients"] = clients;
-    state.counters["requests"] = static_cast<double>(latencies.size());
-    state.counters["req_per_s"] = latencies.size() / seconds;
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
-    state.counters["p999_ms"] = pct(0.999);
+    state.counters["requests"] = static_cast<double>(all.size());
+    state.counters["req_per_s"] = all.size() / seconds;
+    SetPercentiles(state, "", all);
     state.counters["errors"] = static_cast<double>(errors);
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["doubled"] = static_cast<double>(doubled);
